The burn benchmarks can only run at full size: 512 MiB for the DVD+R burn, 128 MiB for the throttled one, and 700 MiB each for the CD-R burn and the disc image. That is a lot of data for a quick check while working on the burn code. Let QV_BENCH_MIB=n shorten them, with at least 32 MiB and at most each benchmark's standard size; anything but a positive whole number is ignored. Report the size as an image_mib counter, and have a shortened run's table rows state it. Without the variable, sizes and row names stay as they are.

Each of the four benchmarks makes its own fixture with a byte count written into a shell command. The DVD+R benchmark asks head for 536870912 bytes, the throttled one for 134217728, and the CD-R burn and the image from disc for 734003200 each. Those are 512, 128 and 700 MiB exactly, and changing any of them today means editing the source. Somebody who only wants to know whether a change broke the burn path has to generate, burn and copy all of that data.

The sizes cannot simply be made smaller, because the goals passed to TableRow belong to them. What is needed is an option that leaves the standard run alone. The benchmark support code already lets QV_BENCH_MINUTES change the length of its audio disc, so an environment variable is the form a user of these benchmarks would expect, and I follow that naming with QV_BENCH_MIB.

One alternative is a google-benchmark argument, with a small and a large variant of each benchmark registered side by side. That would make every ordinary run longer instead of shorter, and it would append an argument to the registered names. A variable read at run time leaves the BENCHMARK registrations untouched.

I interpret the value as a ceiling, not as a replacement size. ImageMiB takes the benchmark's standard size and clamps the requested number between 32 and that standard. One variable has to serve images of 128, 512 and 700 MiB, so a plain override would make the throttled image larger whenever somebody shortens the CD-R image to 256. The ceiling also protects the recordable disc: the software drive's CD-R probably has a capacity chosen for the 700 MiB image, so anything above that size should not reach it.

The lower bound is about what the burns measure. A burn fills its read-ahead ring before the first write, and the ring is 8 MB for any BurnBuffer setting outside 8 to 128. An image that fits in the ring would be read completely before writing starts, and the count of times the ring ran empty would then say nothing. With 32 MiB, an 8 MB ring still has to be refilled several times. A larger BurnBuffer setting could swallow such an image, so the floor suits the small ring and is no guarantee for every setting.

With the variable unset, ImageMiB(kDvdMiB) returns 512, and shifting that left by 20 bits gives 536870912, the number in the present command. The rows come out as "burn 512 MiB DVD+R" and "verify 512 MiB", as they do now. The same holds for 700: the size becomes 734003200 bytes and the row reads "burn 700 MB CD-R at top speed (CPU)". Keeping these strings identical matters because whatever reads the table may match rows by name.

With QV_BENCH_MIB=64, the present lines ignore the variable and still write 512 MiB. Under the new ones every fixture holds 64 MiB of random data, which is 67108864 bytes, and the first row becomes "burn 64 MiB DVD+R". With QV_BENCH_MIB=256 the DVD+R, CD-R and disc images shrink to 256 MiB, while the throttled image stays at 128 because that is already its standard. With QV_BENCH_MIB=5 all four use 32.

Malformed values need a decision. An empty string, "64M", "abc", 0 and -3 all fall back to the standard size. I use strtoll with an end pointer because atoi would read "64M" as 64, so a value like "1G" would quietly become 1 and then be raised to 32. A number too large for the type saturates in strtoll and is clamped to the standard, which is the right result anyway.

The row names must not lie about the size. The DVD+R, CD-R and disc image rows already contain a number, so they take it from the size in use. The two 700 rows say MB although 734003200 bytes are 700 MiB; I leave that unit alone, because correcting it would rename rows in the standard run. The throttled row, "burn throttled 16x DVD", contains no size, so it gets a suffix such as ", 64 MiB" only when the size differs from 128.

The goals still apply to the rows of a shortened run. I considered leaving those rows out of the table, but then a quick check would lose its summary, which is most of its use. With the size in the name, nobody should mistake a 64 MiB figure for the standard one. A fixed cost does weigh more on a short image, so a short run that misses its goal is a reason to repeat it at full size and not yet a regression. The image_mib counter gives the same information to anyone who reads the benchmark output and not the table.

Three of the four fixtures are the same command with a different number: make a src folder, fill big.bin from /dev/urandom, and wrap the folder with xorriso. Threading a variable through three copies would be worse than having one, so MakeRandomIso does it and returns the size of the ISO, or -1. The throttled benchmark needs that size for its bytes / rate figure, so returning it avoids a second lookup there. Success is still judged by SizeOf, as now, and not by the exit status of xorriso, which I do not want to start interpreting here.

The helper also checks the folder before running anything. At present the fixture command runs first and dir.empty() is tested afterwards, so with no bench folder the shell would be asked to create /src. The outcome for the user is the same "no fixture" skip, only without the stray command.

The image-from-disc benchmark has no ISO to build, because its disc is a plain file of random bytes. It shares only MakeRandomFile, and then creates the empty device file as before. Since RunQuiet returns the exit status, a disc file that head could not finish, for example on a full file system, now leads to the "no fixture" skip, where today the result depends on what LoadText makes of a partial file. The manifest names the file and no length, so the software drive most likely takes the track's length from the file, and a smaller disc needs nothing else.

A check should pin down two things. Without the variable, the four sizes and all row names must equal today's, and image_mib must read 512, 128, 700 and 700. With QV_BENCH_MIB set to 64, to 5 and to "64M", the counter should read 64, then 32, then the standard sizes, and the throttled row should have its suffix in the first two cases only.

@@ -6,7 +6,9 @@
 // after pre-fill and the CPU it took); and an image made from a 700 MB disc
 // beside dd copying the drive's backing file. Ratios are the peer's time over
 // ours (above 1: we are faster); the throttled run reports its underruns and
-// its time against bytes / rate.
+// its time against bytes / rate. QV_BENCH_MIB=n shortens the run: the image
+// of each benchmark then holds n MiB of data, at least 32 and at most its
+// standard size; the table rows of a shortened run name the size used.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,42 @@
     const bool ok = f && platform::FileGetSize(f, size);
     if (f) platform::FileClose(f);
     return ok ? int64_t(size) : -1;
+}
+
+// MiB of random data in the benchmarks' images: the sizes the goals are for.
+constexpr int64_t kDvdMiB = 512;
+constexpr int64_t kThrottledMiB = 128;
+constexpr int64_t kCdMiB = 700;
+// The least a shortened run uses: an image that fits in the read-ahead ring is
+// read whole before the first write, and its burn tells nothing of the ring.
+constexpr int64_t kLeastMiB = 32;
+
+// The MiB of data a benchmark's image holds: `standard`, or less when
+// $QV_BENCH_MIB asks for it. Never more, as the discs are sized for the
+// standard images. Anything but a positive whole number is ignored.
+int64_t ImageMiB(int64_t standard) {
+    const char* env = std::getenv("QV_BENCH_MIB");
+    if (!env || !*env) return standard;
+    char* end = nullptr;
+    const long long asked = std::strtoll(env, &end, 10);
+    if (end == env || *end || asked <= 0) return standard;
+    return std::clamp<int64_t>(asked, kLeastMiB, standard);
+}
+
+// A file of `mib` MiB of random data; false when it could not be written whole.
+bool MakeRandomFile(const std::string& path, int64_t mib) {
+    return qvbench::RunQuiet("head -c " + std::to_string(mib << 20) + " /dev/urandom > " + path) == 0;
+}
+
+// An ISO of one file of `mib` MiB of random data, made from the folder
+// dir/src. The ISO's size in bytes, -1 when it was not made (or dir is empty:
+// there is no bench folder).
+int64_t MakeRandomIso(const std::string& dir, const std::string& iso, int64_t mib) {
+    if (dir.empty()) return -1;
+    const std::string src = dir + "/src";
+    if (qvbench::RunQuiet("mkdir -p " + src) != 0 || !MakeRandomFile(src + "/big.bin", mib)) return -1;
+    qvbench::RunQuiet("xorriso -as mkisofs -quiet -o " + iso + " " + src + " 2>/dev/null");
+    return SizeOf(iso);
 }
 
 // Seconds of CPU this process has used (every thread: the burn, the
@@ -136,9 +174,8 @@
 void BM_BurnAndVerifyBesidePeers(benchmark::State& state) {
     const std::string dir = qvbench::MakeBenchFolder();
     const std::string iso = dir + "/x.iso";
-    qvbench::RunQuiet("mkdir -p " + dir + "/src && head -c 536870912 /dev/urandom > " + dir +
-                      "/src/big.bin && xorriso -as mkisofs -quiet -o " + iso + " " + dir + "/src 2>/dev/null");
-    if (dir.empty() || SizeOf(iso) <= 0) {
+    const int64_t mib = ImageMiB(kDvdMiB);
+    if (MakeRandomIso(dir, iso, mib) <= 0) {
         state.SkipWithError("no fixture");
         return;
     }
@@ -186,18 +223,19 @@
     state.counters["verify_s"] = ours.verifySeconds;
     state.counters["check_media_s"] = peerVerify;
     state.counters["verify_ratio"] = ours.verifySeconds > 0 ? peerVerify / ours.verifySeconds : 0;
-    qvbench::TableRow("burn 512 MiB DVD+R", ours.seconds, "cdrskin", peerBurn, 1.0);
-    qvbench::TableRow("verify 512 MiB", ours.verifySeconds, "xorriso -check_media", peerVerify, 1.0);
+    state.counters["image_mib"] = double(mib);
+    const std::string size = std::to_string(mib) + " MiB";
+    qvbench::TableRow("burn " + size + " DVD+R", ours.seconds, "cdrskin", peerBurn, 1.0);
+    qvbench::TableRow("verify " + size, ours.verifySeconds, "xorriso -check_media", peerVerify, 1.0);
 }
 BENCHMARK(BM_BurnAndVerifyBesidePeers)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ThrottledDvd16x(benchmark::State& state) {
     const std::string dir = qvbench::MakeBenchFolder();
     const std::string iso = dir + "/x.iso";
-    qvbench::RunQuiet("mkdir -p " + dir + "/src && head -c 134217728 /dev/urandom > " + dir +
-                      "/src/big.bin && xorriso -as mkisofs -quiet -o " + iso + " " + dir + "/src 2>/dev/null");
-    const int64_t bytes = SizeOf(iso);
-    if (dir.empty() || bytes <= 0) {
+    const int64_t mib = ImageMiB(kThrottledMiB);
+    const int64_t bytes = MakeRandomIso(dir, iso, mib);
+    if (bytes <= 0) {
         state.SkipWithError("no fixture");
         return;
     }
@@ -212,16 +250,19 @@
     state.counters["underruns"] = double(ours.underruns);
     state.counters["buffer_empty"] = ours.bufferEmpty;
     state.counters["elapsed_over_ideal"] = ours.seconds / (double(bytes) / (kRateKBps * 1000));
-    qvbench::TableRow("burn throttled 16x DVD", ours.seconds, "bytes / rate", double(bytes) / (kRateKBps * 1000), 1.05);
+    state.counters["image_mib"] = double(mib);
+    // The standard row names no size; a shortened run must not pass for it.
+    std::string row = "burn throttled 16x DVD";
+    if (mib != kThrottledMiB) row += ", " + std::to_string(mib) + " MiB";
+    qvbench::TableRow(row, ours.seconds, "bytes / rate", double(bytes) / (kRateKBps * 1000), 1.05);
 }
 BENCHMARK(BM_ThrottledDvd16x)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Cd700AtTopSpeed(benchmark::State& state) {
     const std::string dir = qvbench::MakeBenchFolder();
     const std::string iso = dir + "/x.iso";
-    qvbench::RunQuiet("mkdir -p " + dir + "/src && head -c 734003200 /dev/urandom > " + dir +
-                      "/src/big.bin && xorriso -as mkisofs -quiet -o " + iso + " " + dir + "/src 2>/dev/null");
-    if (dir.empty() || SizeOf(iso) <= 0) {
+    const int64_t mib = ImageMiB(kCdMiB);
+    if (MakeRandomIso(dir, iso, mib) <= 0) {
         state.SkipWithError("no fixture");
         return;
     }
@@ -274,18 +315,21 @@
     // writer busy all the time, so with it any work beside it would read as
     // more than one core.
     const double burnCpu = cpu - driveCpu;
-    qvbench::TableRow("burn 700 MB CD-R at top speed (CPU)", ok && empty == 0 && wall > 0 ? burnCpu / wall : 99,
-                      "one core", 1.0, 1.0, "cores");
+    state.counters["image_mib"] = double(mib);
+    qvbench::TableRow("burn " + std::to_string(mib) + " MB CD-R at top speed (CPU)",
+                      ok && empty == 0 && wall > 0 ? burnCpu / wall : 99, "one core", 1.0, 1.0, "cores");
 }
 BENCHMARK(BM_Cd700AtTopSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MakeImageBesideDd(benchmark::State& state) {
     const std::string dir = qvbench::MakeBenchFolder();
     const std::string disc = dir + "/disc.iso";
-    qvbench::RunQuiet("head -c 734003200 /dev/urandom > " + disc + " && : > " + dir + "/device");
+    const int64_t mib = ImageMiB(kCdMiB);
+    const bool made =
+        !dir.empty() && MakeRandomFile(disc, mib) && qvbench::RunQuiet(": > " + dir + "/device") == 0;
     softdrive::SoftDrive drive;
     std::string error;
-    if (dir.empty() || !drive.LoadText("profile 0x0010\ntrack mode=1 file=" + disc + "\n", error)) {
+    if (!made || !drive.LoadText("profile 0x0010\ntrack mode=1 file=" + disc + "\n", error)) {
         state.SkipWithError("no fixture");
         return;
     }
@@ -325,8 +369,9 @@
     state.counters["make_image_s"] = qvbench::Median(oursTimes);
     state.counters["dd_s"] = qvbench::Median(ddTimes);
     state.counters["ratio"] = qvbench::Median(ddTimes) / qvbench::Median(oursTimes);
-    qvbench::TableRow("make image 700 MB from disc", ok ? qvbench::Median(oursTimes) : 0, "dd bs=32k",
-                      qvbench::Median(ddTimes), 1.1);
+    state.counters["image_mib"] = double(mib);
+    qvbench::TableRow("make image " + std::to_string(mib) + " MB from disc", ok ? qvbench::Median(oursTimes) : 0,
+                      "dd bs=32k", qvbench::Median(ddTimes), 1.1);
 }
 BENCHMARK(BM_MakeImageBesideDd)->Iterations(1)->Unit(benchmark::kSecond);
 
